When the user form cannot read its record, it still opens as an editable form with blank fields. This happens when a database read fails or when the user has already been deleted at another workstation. Saving from there can overwrite stored contact data with blanks, or send a save for a user who no longer exists. A read repeated after a lost connection can also list staff and departments twice.

Only a record that was read in full should be editable and savable. A user found to be deleted, on opening or on saving, should be refused with a clear warning.

The constructor runs load() through Action::run and then calls watchChanges. Nothing in between asks whether load() succeeded. Action::run catches whatever load() throws and shows it, so the constructor carries on and the window opens in whatever state the failed read left behind. That state is the root of the problem, because btnKaydet and the text fields are enabled from the moment they are created.

Take user 7, whose stored record has a title, a department and two phone numbers, and let UserStore::load throw. The staff and department lists are filled by then, but no setText call is reached, so every field is blank. The window still holds m_userId 7. Someone who dismisses the error box, types the login name, picks a name and presses Kaydet builds a User with id 7 and empty strings for title, department, phones and e-mail. That is a valid save, and it replaces good data with nothing.

The second case needs no database error at all. If user 7 has been deleted at another workstation, UserStore::load returns an empty optional, the `if (const auto u = ...)` body is skipped, and load() finishes normally with m_loading set to false. The window looks like a blank form for an existing user, without any message. A save from there sends id 7 to UserStore::save although no such user exists. Whether the stored procedure then inserts a row or updates nothing I would have to check, but neither is what the person at the screen believes is happening.

The third case is a consequence of how Action::run treats reading actions. After a lost connection it reconnects and runs the function once more. The present load() adds staff entries to cmbPersonel before it reads the department codes, and adds those before it reads the user. If the connection drops between the staff read and the code read, the first try has already added its entries and the second try adds them again. A staff list of three entries, the empty one included, ends up with six. The window for this is narrow, but the result is visible and stays until the form is closed.

All three come from mixing reading with filling, and from having no state that says the record is not there. So I separate the two steps. readFormData does the reads for both lists and the user and returns them together, and load() fills the lists and fields only after it has returned. Filling the widgets makes no database call, so a repeated load() starts with lists that are still empty. That is why I do not need a clear() on the combo boxes: it would hide the doubling but leave a half-filled form after a second failure.

For the state itself I use m_loading, which already exists. Today it is set at the top of load() and cleared at the bottom, so an exception leaves it true by accident. I make that deliberate: true means that the record has not been read in full. A separate flag would need a change to the class declaration and would carry the same information.

The visible side of that state is a form that cannot be used. setInputsEnabled switches the inputs and btnKaydet together, off when load() starts and on when it has finished. Disabling only the button would be enough to protect the data, but it would let someone fill in a whole form and then find that it cannot be saved. It would also let the unsaved-changes question appear on closing, with a save button that does nothing. With the inputs disabled, the values taken by watchChanges cannot be changed by the user, so closing should raise no question.

btnEklePersonel must not be part of that helper. The constructor disables it on purpose until the personnel windows exist, and switching it on after a successful load would offer a button without an action. The helper's comment says so, because the omission would otherwise look like an oversight.

The password fields have a rule of their own, so updatePasswordFields keeps control of them and takes m_loading into its test. load() calls it once after setting m_loading and again after clearing it. The second call has to come after `m_loading = false`, otherwise a new user would get a form with closed password fields. The similar test in save() does not need m_loading, since a disabled button sends no click. The Ctrl+Enter key goes through the same button, probably by way of click(), so it is covered too. I note the difference in the comment there, because that comment asks for the two tests to stay in step.

For a missing user I throw Refusal instead of calling Dialogs::messageBox and returning. The action wrapper shows a Refusal as a warning and does not log it as a program error, which fits a record that someone else has deleted. Throwing also leaves load() by the same route as a DbError, so the form ends up disabled in both cases without a second branch. I considered closing the window from load(), but load() runs inside the constructor, before the caller has called exec(), so a reject() there would not keep the window from opening.

The deletion can also happen while the form is open, after a good load. save() therefore reads the user again when m_userId is not 0 and throws the same Refusal if nobody is found. I place this before the login-name check, since asking for a different name would be pointless for a user who is gone. The input stays in the window and savedId() stays at 0. A deletion in the instant between this read and the save itself still slips through. Closing that gap would take a row lock inside the store's transaction, which does not belong in this window.

The order within load() matters in two other small ways. chkSifre->setVisible moves ahead of the reads, so a new user's form does not show the tick box when the reading fails. InputLimits::central stays where it is, before any list is filled. If it throws, the lists are untouched, and applying the same limits a second time is harmless.

With the new lines, the example comes out differently. For user 7 with a failing read, the error box appears and the form opens with its inputs and btnKaydet disabled, leaving btnKapat to close it. For a deleted user 7, the warning "Kullanıcı kaydı bulunamadı! Kayıt başka bir bilgisayardan silinmiş olabilir." appears and the form is equally closed to input. For an existing user 7, the fields receive the same values as before, and the password fields stay disabled until chkSifre is ticked. For id 0, both lists start at index 0 and the password fields are open.

A test should open the form with an id that has no record and check for one warning, a disabled btnKaydet and a disabled txtKullaniciAdi. A second test should load a user, delete the row, press btnKaydet and check that the warning appears, that no row comes back and that savedId() is 0. A third should check that after a normal load the inputs are enabled for both an existing and a new user, with btnEklePersonel still disabled. The doubled lists need a connection that drops between two reads, so that test depends on whether the test setup can provoke such a loss at a chosen statement.

@@ -5,6 +5,8 @@
  * chkSifre, and the same test enables the fields and steers saving. After a successful save
  * savedId() gives the caller the record's id, and a new user's screen rights are opened before the
  * window closes.
+ * Until load() has read everything, the inputs (the password fields included) and btnKaydet are
+ * disabled. They stay so when it fails, so that only a record that was read can be saved.
  */
 #include "admin/ui/TFrm_Tool_Kullanici_Edit.h"
 
@@ -27,6 +29,56 @@
 #include "frame/ui/InputLimits.h"
 #include "frame/ui/Require.h"
 #include "masterdata/Lookups.h"
+
+namespace {
+
+// Everything the form shows, read in full before the first field is filled.
+struct FormData
+{
+    Lookups::Items staff;
+    Lookups::Items departments;
+    std::optional<UserStore::User> user; // nothing for a new user
+};
+
+// The warning for a user who was deleted before the form was opened or while it was open.
+QString userGoneText()
+{
+    return QStringLiteral("Kullanıcı kaydı bulunamadı! Kayıt başka bir bilgisayardan silinmiş olabilir.");
+}
+
+// Throws DbError when a read fails and Refusal when the user does not exist any more; the caller
+// then has nothing to show, never a part of it.
+FormData readFormData(TDataModul &dm, int userId)
+{
+    FormData data;
+    data.staff = Lookups::staff(dm, Lookups::AnyDuty, true);
+    data.departments = Lookups::codes(dm, 50);
+    if (userId != 0) {
+        data.user = UserStore::load(dm, userId);
+        if (!data.user)
+            throw Refusal(userGoneText());
+    }
+    return data;
+}
+
+void fillList(QComboBox *combo, const Lookups::Items &items)
+{
+    for (const auto &[text, id] : items)
+        combo->addItem(text, id);
+}
+
+// The password fields are left to updatePasswordFields(), which has a rule of its own for them.
+// btnEklePersonel is left out because it stays disabled in any case.
+void setInputsEnabled(const TFrm_Tool_Kullanici_Edit &form, bool enabled)
+{
+    const QList<QWidget *> inputs = {form.txtKullaniciAdi, form.chkSifre, form.cmbPersonel,
+                                     form.txtUnvani, form.cmbDepartman, form.txtTelefon1,
+                                     form.txtTelefon2, form.txtEPosta, form.btnKaydet};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+} // namespace
 
 TFrm_Tool_Kullanici_Edit::TFrm_Tool_Kullanici_Edit(int userId, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -79,53 +131,61 @@
     // activated is sent when the user picks an entry, not when load() sets the text or index, so
     // filling the form does not raise the question in staffChosen().
     connect(cmbPersonel, qOverload<int>(&QComboBox::activated), this, [this](int i) { Action::run([this, i] { staffChosen(i); }); });
+    // When load() throws, Action::run shows the reason and the window still opens, but with its
+    // inputs and btnKaydet disabled: it can only be closed.
     Action::run([this] { load(); });
     watchChanges(this, btnKaydet);
 }
 
 void TFrm_Tool_Kullanici_Edit::load()
 {
+    // Cleared only at the end: while it is set, the record has not been read in full. An exception
+    // from one of the reads leaves it set and the inputs disabled.
     m_loading = true;
+    setInputsEnabled(*this, false);
+    updatePasswordFields();
+    // A new user needs a password in any case, so the choice to change it is offered for existing
+    // users only.
+    chkSifre->setVisible(m_userId != 0);
     TDataModul &dm = *TDataModul::instance();
     InputLimits::central(dm, QStringLiteral("kullanici"),
                          {{txtKullaniciAdi, QStringLiteral("KullaniciAdi")}, {cmbPersonel, QStringLiteral("AdiSoyadi")},
                           {txtUnvani, QStringLiteral("Unvani")}, {cmbDepartman, QStringLiteral("Departman")},
                           {txtTelefon1, QStringLiteral("Telefon1")}, {txtTelefon2, QStringLiteral("Telefon2")},
                           {txtEPosta, QStringLiteral("EPosta")}});
+    // Action::run repeats load() after a lost connection. With all reads ahead of the first
+    // addItem(), the repeated run finds the lists still empty and no entry appears twice.
+    const FormData data = readFormData(dm, m_userId);
     // The id travels as item data, which staffChosen() reads back to find the staff card.
-    for (const auto &[text, id] : Lookups::staff(dm, Lookups::AnyDuty, true))
-        cmbPersonel->addItem(text, id);
-    for (const auto &[text, id] : Lookups::codes(dm, 50))
-        cmbDepartman->addItem(text, id);
-    // A new user needs a password in any case, so the choice to change it is offered for existing
-    // users only.
-    chkSifre->setVisible(m_userId != 0);
-    if (m_userId != 0) {
-        if (const auto u = UserStore::load(dm, m_userId)) {
-            txtKullaniciAdi->setText(u->KullaniciAdi);
-            // On an editable combo box this shows the stored name even when no list entry matches
-            // it. The lists are filled first because adding items to an empty box can change its
-            // current entry.
-            cmbPersonel->setCurrentText(u->AdiSoyadi);
-            txtUnvani->setText(u->Unvani);
-            cmbDepartman->setCurrentText(u->Departman);
-            txtTelefon1->setText(u->Telefon1);
-            txtTelefon2->setText(u->Telefon2);
-            txtEPosta->setText(u->EPosta);
-        }
+    fillList(cmbPersonel, data.staff);
+    fillList(cmbDepartman, data.departments);
+    if (const auto &u = data.user) {
+        txtKullaniciAdi->setText(u->KullaniciAdi);
+        // On an editable combo box this shows the stored name even when no list entry matches it.
+        // The lists are filled first because adding items to an empty box can change its current
+        // entry.
+        cmbPersonel->setCurrentText(u->AdiSoyadi);
+        txtUnvani->setText(u->Unvani);
+        cmbDepartman->setCurrentText(u->Departman);
+        txtTelefon1->setText(u->Telefon1);
+        txtTelefon2->setText(u->Telefon2);
+        txtEPosta->setText(u->EPosta);
     } else {
         cmbPersonel->setCurrentIndex(0);
         cmbDepartman->setCurrentIndex(0);
     }
+    setInputsEnabled(*this, true);
+    // updatePasswordFields() reads m_loading, so it comes after the change.
+    m_loading = false;
     updatePasswordFields();
-    m_loading = false;
-}
-
-// For a new user the fields are always open; for user 7 they open only while chkSifre is ticked.
-// Unticking leaves typed text in place, but save() makes the same test and ignores it.
+}
+
+// Until the record is loaded the fields are closed. After that they are always open for a new user;
+// for user 7 they open only while chkSifre is ticked.
+// Unticking leaves typed text in place, but save() tests chkSifre as well and ignores it.
 void TFrm_Tool_Kullanici_Edit::updatePasswordFields()
 {
-    const bool setsPassword = m_userId == 0 || chkSifre->isChecked();
+    const bool setsPassword = !m_loading && (m_userId == 0 || chkSifre->isChecked());
     txtSifre1->setEnabled(setsPassword);
     txtSifre2->setEnabled(setsPassword);
 }
@@ -156,7 +216,8 @@
 {
     Require::text(this, txtKullaniciAdi, QStringLiteral("Kullanıcı Adı Giriniz!"));
     // This must stay in step with updatePasswordFields(), or the user could be asked for a
-    // password in disabled fields.
+    // password in disabled fields. m_loading needs no test here, because btnKaydet is disabled
+    // until the record is loaded.
     const bool setsPassword = m_userId == 0 || chkSifre->isChecked();
     if (setsPassword) {
         // The focus goes to the first empty field: with only the repetition missing, that is
@@ -177,6 +238,11 @@
     }
     Require::choice(this, cmbPersonel, QStringLiteral("Adı Soyadı giriniz!"));
     TDataModul &dm = *TDataModul::instance();
+    // The user may have been deleted at another workstation since load(). There is no record left
+    // to edit then, so the save is refused; the window stays open with the input. This comes before
+    // the name check, as another login name would not help.
+    if (m_userId != 0 && !UserStore::load(dm, m_userId))
+        throw Refusal(userGoneText());
     // Used twice: for the check made before saving and for a duplicate reported by the save
     // itself, so both end with the same message and focus.
     const auto nameInUse = [this] {
